The full-cache tests write the same checks out by hand. The query that counts the cached orders is repeated wherever the count is needed. Both tests also spell out the same steps to check that the user was told exactly one thing and that the message holds certain texts. When one of those texts is missing, the failure does not show the message that arrived. Please state each of these checks once, so the tests read as the scenario they describe. A missing text should be reported together with the actual message. What the tests require must stay the same.

The two tests contain two pieces of checking that exist only as copies. The query `select count(*) from disp_order` stands in four places in the first test: in the failure text of the wait for the first message, in the check that nothing is stored, and in both the condition and the failure text of the last wait. The other piece is the message check. Each test copies `MessageLines()` into `lines`, asserts that its size is 1, and then checks `lines[0]` for one text after another, three texts in the first test and four in the second.

The copies cost more than length. If the way of counting orders has to change, four strings must change together, and a missed one in a failure text would go unnoticed until a test fails and prints a misleading number. The text checks also have a weak failure report. `EXPECT_TRUE(lines[0].contains(...))` prints the expression and the fact that it was false, but not the content of `lines[0]`. Whoever reads the failure knows which text was expected and has to run the test again to learn what the window really said.

I put two free functions next to `MessageLines()`, in front of the fixture class. `OrdersInCache()` returns the result of the count query as a `QString`, exactly as `CacheValue` gives it, so the comparisons with "0" and "62" keep their form. Converting to an integer would be tidy, but `CacheValue` returns an empty string when a query gives no row, and a conversion would turn that into 0. The check for "0" could then pass for the wrong reason. Keeping the text avoids that.

`ExpectOneMessageWith` takes the expected texts as a `QStringList`, asserts that there is one line, and checks that line for each text. A free function is enough because the messages come from `MessageLines()`, which is itself free and needs nothing from the fixture. I considered returning a `testing::AssertionResult` instead, but that would either stop at the first missing text or need code to collect them all. A loop of `EXPECT_TRUE` reports every missing text, as the separate checks do today.

The point that needs care is the fatal assertion. `ASSERT_EQ` in a helper returns from the helper only, while today it ends the test. Without further measures, the first test would go on to free the disk and wait for the cache after the message count was already wrong, and the second would go on to the `DataModule` check. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. A wrong number of messages then still ends the test, and a missing text still lets it continue.

Take a run of the first test in which the single line is "could not store the disp_order records: database or disk is full". The present lines pass the first two text checks and fail the third, and the report shows only the expression with "asked for again". With the helper the same check fails, and the report reads "asked for again" followed by "is not in:" and the whole line. If `MessageLines()` holds two lines instead, both forms fail on the size, print the two lines joined by a newline, and end the test before `FreeTheDisk()`.

Inside the loop the expression printed by gtest is the same for every text, so the helper has to print the text itself; otherwise the report would lose information it has today. The reported line number of a missing text now lies in the helper, but each test calls the helper once, so the test's name is enough to find the call.

The final `EXPECT_EQ(MessageLines().size(), 1)` stays as it is. It asks whether a second message appeared while the cache caught up, and the texts were already checked before that. These are tests themselves, so no further test is needed. What matters is that the expected texts, the counts "0" and "62" and the order of the checks remain, and the new lines keep all of them.

@@ -23,6 +23,23 @@
 QStringList MessageLines()
 {
     return NotificationsWindow ? NotificationsWindow->Lines() : QStringList();
+}
+
+// The number of orders in the cache, as text.
+QString OrdersInCache()
+{
+    return CacheValue("select count(*) from disp_order");
+}
+
+// The user was told one thing, and it holds each of the texts. Call it in
+// ASSERT_NO_FATAL_FAILURE: a wrong number of messages ends the test.
+void ExpectOneMessageWith(const QStringList &texts)
+{
+    const QStringList lines = MessageLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    for (const QString &text : texts)
+        EXPECT_TRUE(lines[0].contains(text))
+            << text.toStdString() << " is not in: " << lines[0].toStdString();
 }
 
 class FullCacheTest : public OnlineTest
@@ -79,7 +96,7 @@
         ids += QLatin1Char(' ') + QString::number(id);
     ASSERT_TRUE(peer.Command(QStringLiteral("jubset all disp_order") + ids).startsWith("OK"));
     ASSERT_TRUE(WaitFor([] { return !MessageLines().isEmpty(); }, 5000))
-        << CacheValue("select count(*) from disp_order").toStdString() << " "
+        << OrdersInCache().toStdString() << " "
         << QueriesReceived().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(peer.Command(QStringLiteral("jubset all disp_order 61 62")).startsWith("OK"));
     // Two retries at least, while nothing can be stored.
@@ -91,25 +108,23 @@
             sent += query.startsWith(first) ? 1 : 0;
         return sent >= 3;
     }));
-    EXPECT_EQ(CacheValue("select count(*) from disp_order"), QStringLiteral("0"));
+    EXPECT_EQ(OrdersInCache(), QStringLiteral("0"));
     EXPECT_EQ(SyncRequests->Count(), 2) << "both are kept";
     // One re-query out at a time: the later one waits behind the one that
     // waits to be asked again, or two would be out and the completion of
     // one would not be seen behind the other.
     for (const QString &query : QueriesReceived())
         EXPECT_FALSE(query.contains(QStringLiteral("JUBNETRECORDID='61'"))) << query.toStdString();
-    const QStringList lines = MessageLines();
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("could not store the disp_order records")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("database or disk is full")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("asked for again")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessageWith({QStringLiteral("could not store the disp_order records"),
+                              QStringLiteral("database or disk is full"),
+                              QStringLiteral("asked for again")}));
 
     // Space again: the cache catches up with every change, without a word.
     FreeTheDisk();
     ASSERT_TRUE(WaitFor([] {
-        return SyncRequests->Count() == 0 &&
-               CacheValue("select count(*) from disp_order") == QLatin1String("62");
-    })) << CacheValue("select count(*) from disp_order").toStdString();
+        return SyncRequests->Count() == 0 && OrdersInCache() == QLatin1String("62");
+    })) << OrdersInCache().toStdString();
     EXPECT_EQ(MessageLines().size(), 1);
 }
 
@@ -124,12 +139,10 @@
         ASSERT_TRUE(limit.Apply(1));
         Build();
     }
-    const QStringList lines = MessageLines();
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("The local cache in ")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("SCTEMP_")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("could not be created")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("start the program again")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessageWith({QStringLiteral("The local cache in "), QStringLiteral("SCTEMP_"),
+                              QStringLiteral("could not be created"),
+                              QStringLiteral("start the program again")}));
     EXPECT_TRUE(DataModule != nullptr) << "the start went on";
 }
 
